Tidy up the onboarding and environment sheet installation tests. The same chores are spelled out again and again: finding a widget of the sheet by its accessible name, clicking it, joining the onboarding page's texts for a failure message, and fetching the one environment that an installation leaves in the store. The repetition hides the user's steps that these tests are about. Say each chore once, and keep every existing check and the widgets that are used today. A sheet without a "Node.js" button should also end its test with an ordinary failure instead of a click on a null pointer.

These two tests are meant to read like a user's walk through the windows, but much of their text is plumbing. The sheet test walks over findChildren three times, once each for QPushButton, QComboBox and QLineEdit, and compares accessibleName() with a literal each time. The onboarding test writes view.pageTexts().join(u'|').toStdString() in three failure messages. Both tests fetch the RuntimeEnvironment records, assert that there is exactly one and then take first().

The three widget searches look alike, but they do not pick the same match. The button lambda returns the first match. The loop for the "Version" box has no break, so it ends with the last match. The loop for "Environment Name" types into every match. A helper that returns a single widget would quietly change at least one of these choices.

I therefore want the shared search to return all matches in the order findChildren gives them, and to leave the choice to the caller. childrenNamed<T> is a small template over the widget type that returns a QList<T*>. The Node.js step takes first(), the version step takes last(), and the name step loops over the whole list. Only the search itself is shared, so each step keeps the selection it has today.

Suppose the sheet held two combo boxes named "Version", A before B. The present loop assigns A and then B to versions, so the test goes on with B. With the new lines childrenNamed<QComboBox> gives A and B, and last() is B again. For two buttons named "Node.js", the present lambda returns the first one, and first() does the same. I do not know that such duplicates occur, and probably they do not, but the refactoring should not depend on that.

The missing-widget case does need a small improvement. Today the result of button(QStringLiteral("Node.js")) goes straight into QTest::mouseClick, although the lambda's own comment says that it can be null. If the button were renamed, the test would hand a null pointer to the click, which probably takes the whole test program down rather than failing one test. The version box already has its ASSERT_NE against nullptr, so the two lookups are inconsistent.

With a list, both lookups get the same kind of check before first() or last() is called: ASSERT_FALSE on isEmpty(). That is also necessary, because neither call is valid on an empty list. For the version box the check is as strict as before, since versions is null today exactly when no box has the name. For the button it is a new check, and it holds whenever the present click has a widget to work on.

I leave the "Environment Name" step without a check of its own. Today a sheet without such a field simply gets no typing, and the loop over an empty list does the same. Demanding the field might be reasonable, but it would be a new expectation about the sheet rather than the removal of a repetition, so it does not belong here.

For the clicks, leftClick takes a QWidget* and wraps the QTest call with Qt::LeftButton. It is tiny, but five places use it: the onboarding's click lambda, the Node.js button and the three presses of the sheet's primary button. The click lambda itself stays, because it looks the button up by name on the current page and reports the page's texts when the button is missing. That is onboarding logic and has no counterpart in the sheet.

The page's texts become pageText(view), a function that returns a std::string ready for a gtest message. OnboardingView::pageTexts() is const, so a const reference is enough. For a page with the texts "Ruby 3.4.4 Ready!" and "Done", the present expression streams "Ruby 3.4.4 Ready!|Done", and the function returns the same string. The text is still built only when a check fails, because gtest evaluates the streamed operands on the failing branch alone.

The store lookup needs the fixture's store, so it fits as a member of OnboardingInstall rather than as a free function. An ASSERT cannot be used in a function that returns a value, because a fatal gtest assertion returns void. onlyEnvironment() therefore uses EXPECT_EQ for the count and returns null unless the count is 1, and each caller follows it with ASSERT_NE against nullptr. The struct's comment has to change as well, since it says that the shared fixture is used unchanged.

With one record in the store, the present code passes ASSERT_EQ(all.size(), 1) and takes first(), and the new member passes the same comparison and returns the same pointer. With two records, the present code reports 2 against 1 and leaves the test. The new code reports 2 against 1 from the member, returns null, and the caller's ASSERT_NE then leaves the test. So a wrong count produces two failure messages instead of one, and the second names the line of the test concerned. No later line runs with a wrong record in either version.

The moment of each fetch matters too. In the sheet test the record has to exist as soon as the click on "Install & Create" returns, so onlyEnvironment() is called right there, without any wait, and the comment that explains this stays true. In the onboarding test the call comes after the page says "Ruby 3.4.4 Ready!". That test keeps the pointer and asks it for isActive() later, just as it now reads the same object again through the list it fetched earlier.

No further test is needed, since these are the tests, and the two scenarios should pass exactly as they do now. When reviewing, I would check that no expectation has disappeared: the count of one, isInstalled(), isActive(), the name of the primary button before the last click, and the presence of the version box. I would also rename the "Node.js" literal locally for a moment, to confirm that the sheet test then stops at its own assertion.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// Gives these tests their own suite name while using the shared fixture unchanged.
-struct OnboardingInstall : RealToolsFixture {};
+// The widgets of type T below `parent` that have this accessible name. Returns every match, in
+// findChildren's order, so that the caller decides which one it means; empty when there is none.
+template <typename T> QList<T*> childrenNamed(const QObject& parent, const QString& name) {
+    QList<T*> named;
+    for (T* child : parent.findChildren<T*>())
+        if (child->accessibleName() == name)
+            named.append(child);
+    return named;
+}
+
+void leftClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The texts of the onboarding's current page in one line, for the message of a failed check.
+std::string pageText(const OnboardingView& view) {
+    return view.pageTexts().join(u'|').toStdString();
+}
+
+// Gives these tests their own suite name and adds the look at the one environment they create.
+struct OnboardingInstall : RealToolsFixture {
+    // The store's only environment. Any other number of them is reported as a failure and gives
+    // null, which the caller asserts against: a fatal check cannot leave the test from here.
+    RuntimeEnvironment* onlyEnvironment() {
+        const auto all = store->mainContext().fetch<RuntimeEnvironment>();
+        EXPECT_EQ(all.size(), 1);
+        return all.size() == 1 ? all.first() : nullptr;
+    }
+};
 
 // Clicks through the onboarding as a user would, then checks the result from a shell.
 TEST_F(OnboardingInstall, InstallRubyEndsWithAVersionTheShimsRun) {
@@ -56,14 +83,14 @@
     // flow stood.
     const auto click = [&](const QString& name) {
         QPushButton* b = view.button(name);
-        ASSERT_TRUE(b) << name.toStdString() << " in " << view.pageTexts().join(u'|').toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(b) << name.toStdString() << " in " << pageText(view);
+        leftClick(b);
     };
     click(QStringLiteral("Get Started"));
     click(QStringLiteral("Grant Permissions"));
     // The real prerequisite check of this machine passes, and the step moves on by itself.
     ASSERT_TRUE(waitUntil([&] { return view.button(QStringLiteral("Install Ruby 3.4.4")); }, std::chrono::seconds(60)))
-        << view.pageTexts().join(u'|').toStdString();
+        << pageText(view);
     click(QStringLiteral("Install Ruby 3.4.4"));
     // While it installs, the page follows the installation's steps.
     ASSERT_TRUE(waitUntil([&] { return view.model().installationTask() || view.model().environmentCreated(); }));
@@ -73,15 +100,15 @@
         EXPECT_NE(view.findChild<InstallationProgressIndicator*>(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return view.pageTexts().contains(QStringLiteral("Ruby 3.4.4 Ready!")); },
                           std::chrono::seconds(180)))
-        << view.pageTexts().join(u'|').toStdString();
-    const QList<RuntimeEnvironment*> environments = store->mainContext().fetch<RuntimeEnvironment>();
-    ASSERT_EQ(environments.size(), 1);
-    EXPECT_TRUE(environments.first()->isInstalled());
+        << pageText(view);
+    RuntimeEnvironment* ruby = onlyEnvironment();
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_TRUE(ruby->isInstalled());
     // The onboarding made it the active Ruby: once its shell step is done, a terminal's `ruby` is
     // the new version.
     ASSERT_TRUE(waitUntil([&] { return activated.has_value(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(activated->ok());
-    EXPECT_TRUE(environments.first()->isActive());
+    EXPECT_TRUE(ruby->isActive());
     // The first output line proves which Ruby runs, the second that the shell finds it through the
     // shims directory and not elsewhere on the PATH.
     EXPECT_EQ(inBash(QStringLiteral("ruby --version; command -v ruby")),
@@ -101,20 +128,13 @@
     // does nothing.
     QPointer<AddEnvironmentWizard> wizard = new AddEnvironmentWizard(installer, store->mainContext());
     wizard->open();
-    // Searches by accessible name and returns null when no button has it.
-    const auto button = [&](const QString& name) -> QPushButton* {
-        for (auto* b : wizard->findChildren<QPushButton*>())
-            if (b->accessibleName() == name)
-                return b;
-        return nullptr;
-    };
-    QTest::mouseClick(button(QStringLiteral("Node.js")), Qt::LeftButton);
-    QTest::mouseClick(wizard->primaryButton(), Qt::LeftButton);
-    QComboBox* versions = nullptr;
-    for (auto* c : wizard->findChildren<QComboBox*>())
-        if (c->accessibleName() == QStringLiteral("Version"))
-            versions = c;
-    ASSERT_NE(versions, nullptr);
+    const auto nodeButtons = childrenNamed<QPushButton>(*wizard, QStringLiteral("Node.js"));
+    ASSERT_FALSE(nodeButtons.isEmpty());
+    leftClick(nodeButtons.first());
+    leftClick(wizard->primaryButton());
+    const auto versionBoxes = childrenNamed<QComboBox>(*wizard, QStringLiteral("Version"));
+    ASSERT_FALSE(versionBoxes.isEmpty());
+    QComboBox* versions = versionBoxes.last();
     // The versions arrive asynchronously. findText returns -1 until the entry is there, so an
     // index of 0 or more ends the wait.
     ASSERT_TRUE(waitUntil([&] { return versions->findText(QStringLiteral("20.11.0")) >= 0; }, std::chrono::seconds(30)));
@@ -122,19 +142,17 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user,
     // so the test emits it to imitate one.
     emit versions->activated(versions->currentIndex());
-    for (auto* f : wizard->findChildren<QLineEdit*>())
-        if (f->accessibleName() == QStringLiteral("Environment Name"))
-            QTest::keyClicks(f, QStringLiteral("Node 20"));
-    QTest::mouseClick(wizard->primaryButton(), Qt::LeftButton);
+    for (QLineEdit* field : childrenNamed<QLineEdit>(*wizard, QStringLiteral("Environment Name")))
+        QTest::keyClicks(field, QStringLiteral("Node 20"));
+    leftClick(wizard->primaryButton());
     // The same button serves each step, so its name is checked before the click that starts the
     // installation.
     ASSERT_EQ(wizard->primaryButton()->accessibleName(), QStringLiteral("Install & Create"));
-    QTest::mouseClick(wizard->primaryButton(), Qt::LeftButton);
+    leftClick(wizard->primaryButton());
     // Fetched without waiting: the record has to exist as soon as the click returns, while its
     // installation goes on.
-    const auto all = store->mainContext().fetch<RuntimeEnvironment>();
-    ASSERT_EQ(all.size(), 1);
-    RuntimeEnvironment* node = all.first();
+    RuntimeEnvironment* node = onlyEnvironment();
+    ASSERT_NE(node, nullptr);
     // Failed ends the wait too, so that a broken installation is reported at once with its stored
     // error instead of running into the three-minute limit.
     ASSERT_TRUE(waitUntil([&] { return node->isInstalled() || node->installationStatus() == InstallationStatus::Failed; },
